The transcript tests pin the two messages readTranscript gives when it fails, but they do not check that it returns the right cues for a file it accepts. They also do not check that the chapters track we write ourselves can be read by our own WebVTT reader, so the writer and the reader could drift apart unnoticed. Please cover a successful read from disk, including UTF-8 text. Please also check that chapter tracks read back with the expected times and titles, and that each chapter lands in its own section.

The head comment says what is checked for readTranscript: the two messages it builds around a file's path. Both are failure messages, and aFileIsNamedInItsMessage ends by asserting that cues is still empty. The successful outcome, where a file on disk becomes a list of cues, has no check of its own. If the function decoded the bytes wrongly, or returned true without filling the list, those assertions would still hold.

The second gap concerns chapters.h, which is already included here although the head comment says nothing about chapters. chaptersVtt writes a WebVTT track with one cue per section, and parseWebVtt reads WebVTT strictly. These are two ends of one format in the same program, so it is reasonable to expect that the reader accepts what the writer produces. A change to the timestamps or to the escaping of titles on either side could break that agreement without any test here noticing.

For the file, I want bytes that exercise the decoding and not only the parsing. The content starts with the UTF-8 byte order mark, uses carriage return and line feed pairs, and holds an accented letter and an en dash as multi-byte sequences. The first cue runs from 00:01.000 to 00:02.500, so describe must give 1000-2500 followed by the text with both characters intact. If the bytes were read as Latin-1, the two bytes C3 A9 would become two characters and the comparison would fail.

The second cue in that file has its text on two lines, "Thank" and "you.", which must come back as "Thank you.", because the header documents that lines are joined by a space. I keep the percent sign in the file name, as the failure test does, so that the accepted file has the same kind of path as the refused one. When readTranscript returns false, QVERIFY2 prints errorText, so a failure says at once whether the file was unreadable or malformed.

For the chapters, I could compare the bytes of chaptersVtt with an expected track. That would pin blank lines and cue identifiers, which are the writer's own business, and it would still not show that the reader agrees. Reading the track back and comparing cues states the property that matters here and leaves the layout free.

I also do not want to take the expected times from sectionStartMs and sectionEndMs. The writer probably uses the same functions, so a mistake there would appear on both sides of the comparison and cancel out. The rows therefore list the milliseconds literally. A slide over frames 0 to 9 at 1 frame a second must read back as 0-10000, because the last frame is inclusive and the end is (9 + 1) / 1 seconds.

The first row mixes two untitled slides with a stretch of moving picture. The slides must come back as "Slide 1" and "Slide 2", which shows that the stretch between them does not advance the slide number. I give the stretch the number 1234, because its title is taken from its name: "Video 1234" can then not be confused with a count of the stretches, which would give 1.

The titles are the most likely place for the two ends to disagree. "Q & A <live>" has to be written with character references, since otherwise the reader would drop <live> as a tag. "before --> after" is harsher still: written unescaped, its arrow would stand in a cue's text, which a strict reader refuses. The same row contains an accented title and an empty one, and the empty one must fall back to "Slide 4" because it is the fourth slide.

Two rows cover times that whole seconds below an hour do not reach. At 4 frames a second, a slide that begins at frame 5 starts at 1250 ms, so the milliseconds field has to survive the round trip. At 1 frame a second, frame 360000 is exactly 100 hours, or 360000000 ms, which needs three digits for the hours on both sides.

I keep to sampling rates that divide 1000. At 3 frames a second, frame 1 falls at 333.33 ms, and any written timestamp has to be rounded. Whether a cue at 333 ms then belongs to the section that starts there depends on rounding that still has to be checked in both functions, so I do not want a row that presumes an answer. The same caution applies to an entry that ended as it began, whose cue would have no length, so it gets no row either.

Once the track has been read, the cues can also go through cuesBySection with the same sections and rate. Each chapter starts exactly where its section starts, so each section must receive exactly its own title. In the 4 frames a second row, the second cue starts at 1250 and the second section at 5000 / 4 = 1250, so a comparison that was strict by mistake would move "Slide 2" into the first section. The expected value would then no longer match.

That check needs the same conversion that cuesGoWithTheSectionTheyStartIn performs inline: for each section, collect the texts of its cues and join them with a bar. A second copy of the nested loop would be awkward, so I move it into a helper beside describe, named textsBySection. Its result is unchanged: two cues "a" and "b" in one section and none in the next give "a|b" and an empty string before and after, so the existing rows keep their meaning.

An empty string could also come from a single cue with empty text, both in the present loop and in the helper. This does not weaken the new check, because the preceding comparison through describe already fixes the whole list of cues, and every chapter in the rows has a title that is not empty. None of those titles contains a bar, so the joined string cannot hide two cues in one section either.

The head comment and the comment above the class both enumerate what is tested, so they have to mention the accepted file, the chapters track and the new helper. Beyond that, only the slot declarations change. These tests describe behaviour that the headers already promise, so I expect the program to satisfy them as it stands. If one fails, it points to a disagreement between the writer and the reader that should be fixed in the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of WebVTT and the placing of cues. parseWebVtt is fed texts that must either
  * give the listed cues or be refused at a given line with a given reason. readTranscript is
- * checked for the two messages it builds around a file's path. cuesBySection is checked for which
- * section each cue lands in. Cues are compared through describe, which writes each as
- * start-end:text in milliseconds, so that a whole list compares as strings.
+ * checked for the two messages it builds around a file's path and for the cues of a file it
+ * accepts. cuesBySection is checked for which section each cue lands in. The chapters track that
+ * chaptersVtt writes is read back with parseWebVtt and must give one cue per section, each placed
+ * in its own section. Cues are compared through describe, which writes each as start-end:text in
+ * milliseconds, and their placing through textsBySection, so that whole lists compare as strings.
  */
 #include "chapters.h"
 #include "transcript.h"
@@ -16,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The transcript read for --transcript: which WebVTT texts are cues and
-// which are refused with their line, and which section each cue goes with.
+// which are refused with their line, which section each cue goes with, and
+// that the chapters track written for a timeline reads back as its cues.
 class TestTranscript : public QObject
 {
     Q_OBJECT
@@ -27,8 +30,11 @@
     void refusesWhatIsNotWebVtt_data();
     void refusesWhatIsNotWebVtt();
     void aFileIsNamedInItsMessage();
+    void aFileIsReadIntoItsCues();
     void cuesGoWithTheSectionTheyStartIn_data();
     void cuesGoWithTheSectionTheyStartIn();
+    void chaptersReadBackAsCues_data();
+    void chaptersReadBackAsCues();
 };
 
 namespace {
@@ -40,6 +46,20 @@
     for (const Cue &cue : cues)
         lines.append(u"%1-%2:%3"_s.arg(cue.start).arg(cue.end).arg(cue.text));
     return lines;
+}
+
+// The texts of each section's cues, joined by "|"; one string per section,
+// so a section with no cues shows as an empty string.
+QStringList textsBySection(const QList<QList<Cue>> &cuesOfSections)
+{
+    QStringList texts;
+    for (const QList<Cue> &sectionCues : cuesOfSections) {
+        QStringList words;
+        for (const Cue &cue : sectionCues)
+            words.append(cue.text);
+        texts.append(words.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,6 +171,22 @@
     QCOMPARE(errorText, u"cannot read the transcript %1: No such file or directory"_s.arg(missing));
     // Neither failure wrote anything to cues.
     QVERIFY(cues.isEmpty());
+}
+
+void TestTranscript::aFileIsReadIntoItsCues()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString good = temp.filePath(u"talk 100%.vtt"_s);
+    // UTF-8 bytes: a byte order mark first, then C3 A9 for é and E2 80 93 for an en dash.
+    QVERIFY(writeFile(good, "\xEF\xBB\xBFWEBVTT\r\n\r\n"
+                            "00:01.000 --> 00:02.500\r\n<v Speaker>Caf\xC3\xA9 \xE2\x80\x93 open\r\n\r\n"
+                            "00:03.000 --> 00:04.000\r\nThank\r\nyou.\r\n"));
+    QList<Cue> cues;
+    QString errorText;
+    QVERIFY2(readTranscript(good, &cues, &errorText), qPrintable(errorText));
+    const QStringList expected{u"1000-2500:Caf\u00e9 \u2013 open"_s, u"3000-4000:Thank you."_s};
+    QCOMPARE(describe(cues), expected);
 }
 
 void TestTranscript::cuesGoWithTheSectionTheyStartIn_data()
@@ -199,15 +235,58 @@
     QFETCH(QList<Cue>, cues);
     QFETCH(QStringList, bySection);
 
-    QStringList texts;
-    // One string per section, so a section with no cues shows as an empty string.
-    for (const QList<Cue> &sectionCues : cuesBySection(sections, fps, cues)) {
-        QStringList words;
-        for (const Cue &cue : sectionCues)
-            words.append(cue.text);
-        texts.append(words.join(QLatin1Char('|')));
-    }
-    QCOMPARE(texts, bySection);
+    QCOMPARE(textsBySection(cuesBySection(sections, fps, cues)), bySection);
+}
+
+void TestTranscript::chaptersReadBackAsCues_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QList<Section>>("sections");
+    QTest::addColumn<QStringList>("slideTitles"); // one per slide, empty for a slide without a title
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<QStringList>("bySection");
+
+    // The video does not advance the number of the slides, and its own number comes from its name.
+    QTest::newRow("entries without a title are numbered")
+        << 1 << QList<Section>{slideSection(0, 9, 0), videoSection(10, 19, 1234), slideSection(20, 29, 20)}
+        << QStringList{QString(), QString()}
+        << QStringList{u"0-10000:Slide 1"_s, u"10000-20000:Video 1234"_s, u"20000-30000:Slide 2"_s}
+        << QStringList{u"Slide 1"_s, u"Video 1234"_s, u"Slide 2"_s};
+    // Unescaped, <live> would be dropped as a tag and the arrow would be refused in a cue's text.
+    QTest::newRow("titles with markup characters, an arrow and an accent come back as they were")
+        << 1
+        << QList<Section>{slideSection(0, 1, 0), slideSection(2, 3, 2), slideSection(4, 5, 4), slideSection(6, 7, 6)}
+        << QStringList{u"Q & A <live>"_s, u"before --> after"_s, u"Caf\u00e9"_s, QString()}
+        << QStringList{u"0-2000:Q & A <live>"_s, u"2000-4000:before --> after"_s, u"4000-6000:Caf\u00e9"_s,
+                       u"6000-8000:Slide 4"_s}
+        << QStringList{u"Q & A <live>"_s, u"before --> after"_s, u"Caf\u00e9"_s, u"Slide 4"_s};
+    // Frame 5 at 4 frames a second is 1250 ms.
+    QTest::newRow("times between whole seconds")
+        << 4 << QList<Section>{slideSection(0, 4, 0), slideSection(5, 9, 5)} << QStringList{QString(), QString()}
+        << QStringList{u"0-1250:Slide 1"_s, u"1250-2500:Slide 2"_s} << QStringList{u"Slide 1"_s, u"Slide 2"_s};
+    // Frame 360000 at 1 frame a second is 100 hours.
+    QTest::newRow("hours of three digits")
+        << 1 << QList<Section>{slideSection(0, 359999, 0), slideSection(360000, 360001, 360000)}
+        << QStringList{QString(), QString()}
+        << QStringList{u"0-360000000:Slide 1"_s, u"360000000-360002000:Slide 2"_s}
+        << QStringList{u"Slide 1"_s, u"Slide 2"_s};
+}
+
+void TestTranscript::chaptersReadBackAsCues()
+{
+    QFETCH(int, fps);
+    QFETCH(QList<Section>, sections);
+    QFETCH(QStringList, slideTitles);
+    QFETCH(QStringList, cues);
+    QFETCH(QStringList, bySection);
+
+    const QString track = QString::fromUtf8(chaptersVtt(sections, fps, slideTitles));
+    QList<Cue> read;
+    WebVttFault fault;
+    QVERIFY2(parseWebVtt(track, &read, &fault), qPrintable(u"line %1: %2"_s.arg(fault.line).arg(fault.reason)));
+    QCOMPARE(describe(read), cues);
+    // A chapter starts where its section starts, so each section gets its own chapter.
+    QCOMPARE(textsBySection(cuesBySection(sections, fps, read)), bySection);
 }
 
 QTEST_GUILESS_MAIN(TestTranscript)
